Destroying the linked companion controller should end its reports to the model. Today the reports given to setReports stay reachable after the adapter is gone, and a report being handed over on another thread can still be running when destruction completes. The model's handlers may then touch a model that no longer exists.

Once destruction has finished, no other thread should still be inside one of the model's handlers, and any later report should be dropped. Destruction may block briefly for this. A handler that destroys the adapter on its own thread must not hang.

The adapter gives the controller two callbacks at construction, onState and onWebApprovalCode. Each captures the shared slot, takes a copy of the model's functions through get(), and calls the matching one with the mutex released. Because the closures own the slot jointly with the adapter, the slot can outlive the adapter. That is good for memory safety, but the model's functions survive with it. The class has no destructor of its own, so nothing ever empties the slot.

That matters because reports do not all come from the main thread. A sign-in runs on a thread of its own, and the model's handlers are called on whichever thread made the report, then move the work to the main thread themselves. Such a handler probably refers to the model while doing so. If the model destroys its controller when it shuts down, a sign-in thread that is just finishing can reach that handler during or after the shutdown.

There are two distinct windows. In the first, a closure runs after the adapter is gone: get() still returns the functions set earlier, so a late failed state goes straight to the model. In the second, a thread has already copied onState and is about to call it, or is inside it, when the adapter is destroyed. Emptying the slot closes only the first window, since the thread in the second one works from its own copy. Capturing the slot weakly has the same limit. So the destructor has to empty the slot and also wait for handovers in progress.

Holding the slot's mutex during the handler would make the destructor wait too, but it would give up the present property that handlers run with the mutex released. A handler calling setReports would then deadlock, and two reporting threads would hold each other up. I prefer to record which threads are handing over a report and let only the destructor wait for them. A small scoped object, Delivery, adds the thread's id to the slot before get() is called and removes it when the closure's body ends, including when a handler throws. The handler's copy lives in the if statement, so it is released before the id is removed.

The order of registration and copying is what makes this sound. close() empties the reports under the mutex and then waits. A thread that copied the functions before that point was already listed, so close() waits for it. A thread that calls get() afterwards receives empty functions and drops its report, whether it was listed before or after. The destructor body runs before the members are destroyed, so the slot is already silent when m_controller goes away. The controller's own destruction is meant to make no report, so nothing expected is lost.

A handler could destroy the adapter from inside its own call. Waiting for every listed thread would then wait for itself forever, so the condition ignores entries of the calling thread. In that case the closure and its captured pointer may also disappear before the handler returns, which is why Delivery keeps its own shared pointer to the slot. What remains forbidden is a handler that blocks until the destroying thread does something. The controller already requires handlers to hand their work on, so I accept that.

Take a sign-in thread that reports failed with the text "Companion authorization expired." and is inside the model's onState when the main thread destroys the adapter. Today destruction does not wait on the slot, so the handler can go on after it. With the change, delivering holds one foreign id, so close() blocks until the handler returns and the list is empty. If the same report starts after destruction, today get() returns the stored onState and calls it; with the change onState is empty and nothing is called.

A test should hold a handler open on a second thread, start destroying the adapter, and check that destruction finishes only after the handler is released. Another should destroy the adapter from within a handler and check that it returns. Ordinary delivery needs to stay as it is: handlers get the same arguments on the reporting thread, and reports made before setReports are still dropped.

@@ -1,12 +1,17 @@
 /*
  * Adapts the companion controller to the model's interface. The controller receives fixed
  * callbacks when it is built. Those callbacks read the model's reports from a mutex-guarded slot
- * shared with the adapter, so reports can be set after construction and taken from any thread. The
+ * shared with the adapter, so reports can be set after construction and taken from any thread.
+ * Destroying the adapter empties the slot and waits for reports other threads are handing over. The
  * factory captures one set of options and builds a fresh adapter on each call.
  */
 #include "app/LinkedCompanionController.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace pindrel {
 
@@ -26,17 +31,22 @@
         // shared ownership.
         options.onState = [slot = m_reports](const CompanionRelayState& state, const std::optional<CompanionAccount>& account,
                                              const QString& route) {
+            const Delivery delivery(slot);
             // get returns a copy, so the callback runs with the mutex released. Before setReports
-            // the functions are empty and the report is dropped.
+            // and after close the functions are empty and the report is dropped.
             if (const auto onState = slot->get().onState)
                 onState(state, account, route);
         };
         options.onWebApprovalCode = [slot = m_reports](const std::optional<QString>& code) {
+            const Delivery delivery(slot);
             if (const auto onCode = slot->get().onWebApprovalCode)
                 onCode(code);
         };
         m_controller = std::make_unique<CompanionController>(std::move(options));
     }
+
+    // The model may go away right after the adapter, so no other thread is left inside its handlers.
+    ~LinkedCompanionController() override { m_reports->close(); }
 
     void setReports(CompanionReports reports) override { m_reports->set(std::move(reports)); }
     QString route() const override { return m_controller->route(); }
@@ -52,6 +62,8 @@
     struct Slot {
         std::mutex mutex;
         CompanionReports reports;
+        std::condition_variable delivered;
+        std::vector<std::thread::id> delivering; // one entry per report being handed over
         CompanionReports get()
         {
             std::lock_guard lock(mutex);
@@ -61,6 +73,34 @@
         {
             std::lock_guard lock(mutex);
             reports = std::move(value);
+        }
+        // Drops every later report and waits for those other threads are handing over. The calling
+        // thread's own entries are passed over: a handler may be what destroys the adapter.
+        void close()
+        {
+            set({});
+            std::unique_lock lock(mutex);
+            delivered.wait(lock, [this] {
+                return std::ranges::all_of(delivering, [](std::thread::id id) { return id == std::this_thread::get_id(); });
+            });
+        }
+    };
+
+    // Lists the calling thread in the slot while it hands over a report. Shares the slot, because the
+    // closure it runs in may be gone once a handler has destroyed the adapter.
+    struct Delivery {
+        const std::shared_ptr<Slot> slot;
+        explicit Delivery(std::shared_ptr<Slot> shared)
+            : slot(std::move(shared))
+        {
+            std::lock_guard lock(slot->mutex);
+            slot->delivering.push_back(std::this_thread::get_id());
+        }
+        ~Delivery()
+        {
+            std::lock_guard lock(slot->mutex);
+            slot->delivering.erase(std::ranges::find(slot->delivering, std::this_thread::get_id()));
+            slot->delivered.notify_all();
         }
     };
 
